The session tests check a link's speed and open state, but barely check what the module is told. Nothing confirms that a serial link raised to 115200 is brought back with two "*EOT!" on disconnect, or that a fixed-speed link never sends a speed command. One comment also puts the speed switch after the status read, although it happens while the link opens.

Please have the tests pin down those commands and correct the comment. Also cover status reads on an already connected session: a successful refresh, and failures that must leave the session disconnected.

Most of the tests look at the session from the PC's side only. `ConnectOverBothLinks` checks that `serialSpeed()` is 9600 on TCP and 115200 on serial, then disconnects and checks that the link is closed. That is only half of the agreement: the module has to change speed as well, and it does so only because it is sent a command. If the PC raised its own side and the command went missing or came at the wrong moment, the speed check would not say so directly.

The end of a fast link matters more. `disconnectSession` is declared to send "*EOT!" twice when the line was switched to 115200 and then close. If it only closed the port, `isOpen()` would still be false and `connected` would still be cleared, so the present checks would pass. A real module would be left at 115200, and the next program to open the port at 9600 would find it deaf. That is the regression I most want these tests to catch.

The comment above the speed check is also wrong. It says that serial is raised to 115200 after the status is read. By the declaration of `connectSession`, the speed switch belongs to opening the connection, and "HALT! DEBUG=0" and the status request follow it. Anyone debugging a failed connect from that comment would look for the switch in the wrong place, so I want to correct it and back the new wording with a check of the order.

The means to observe all this is already there. The simulator's options carry a `lineLog`, a shared vector that takes every line the module receives, and the test about TCP after a fast serial link already uses it to show that nothing is sent. I prefer it to a scripted transport, because the log shows what arrived at the simulated module, not merely what the link tried to write. It also needs no new support code outside this file.

Three tests now need the log, so its setup goes into one small function, `loggedMemoryOf`, together with the explanation of why the test can still read the vector after `LoggerSim` has copied the options. The copy duplicates the shared pointer and not the vector, so both sides see the same lines. The test that sets this up by hand today then becomes one line shorter in purpose and keeps its final check that the whole log is empty.

I do not want to compare complete logs of a connect. They would contain the status request and anything else the session says, and these tests would then break on changes that have nothing to do with speed. A second function, `heard`, keeps only the commands a test asks about, in the order received, and matches them by their beginning. That way "HALT! DEBUG=0" counts as "HALT!", and the tests do not depend on its argument.

Take the serial run of `ConnectOverBothLinks`. Today it establishes 115200 and later a closed link. With the log, filtering the opening for "*S115!" and "HALT!" gives "*S115!" first and "HALT!" last, while the TCP run gives "HALT!" in both positions because no switch is sent. I check the first and last entries instead of the exact list, since the order is the point here and the number of lines used for the switch is not.

For the end of the link I clear the log just before disconnecting. The serial run must then yield exactly two "*EOT!" and the TCP run an empty list. Here the count is part of the documented behaviour, so I compare the full filtered list. Reading the vector at that point is safe in practice: each "*EOT!" waits for one byte from the module, so the lines have been taken in before `disconnectSession` returns.

The fixed-speed test has the same gap in the other direction. It checks that `serialSpeed()` stays at 9600 and stops there, without ever disconnecting. A stray "*S115!" would raise the module while the PC stays slow, and a stray "*EOT!" would tell the module to leave a speed it never had. I let the test disconnect and then require that neither command appears in the log. An empty result could also come from a log that was never filled, so I additionally require that the log holds something.

The test that moves from serial to TCP says in a trailing comment that the second connect ends the serial link with its two "*EOT!", but nothing checks it. This is a separate path from an explicit disconnect: the link is left open, its connection is replaced, and `connectSession` has to close the old one as what it was opened as. One comparison after the second connect turns the comment into a check. It belongs before the existing `clear()`, which discards those lines.

The second gap concerns sessions that are already connected. `NoReplyAtAllSaysSoAndCloses` connects, silences the simulator and calls `readStatus`, but afterwards it only looks at the result, the message and `isOpen()`. Since `connected` was set by the successful connect, this is exactly the case where a forgotten reset would show. On TCP a missing reply can already close the socket inside the link, so a closed link alone does not prove that the session was ended too. I add the check of the flag.

Silence is only one way for a later read to fail, so I also want one where bytes do arrive. With `statusShortBytes` at 20 and `statusShortAfter` at 1, the first status answer is whole and the later ones are cut to 20 bytes. The connect therefore succeeds, and the following `readStatus` must return `WrongLength`, give the one length message, close the link and clear `connected`. I run it over serial, where the link is still open when the failure is decided. It costs a few read pauses, probably around three seconds over six attempts, which seems acceptable.

The good path of a refresh deserves a test as well, because otherwise a `readStatus` that always ended the session would satisfy the two failing cases. After connecting I note `recordCount()`, reset `session.status` to an empty `ModuleStatus`, and read again. The record length must be 37 and the count must match the first read, which can only come from the new answer. I do this for both `kStatusSelector` and `kStatusSelectorBeforeDownload`, since a download asks with the latter, and check each time that the link is open and the session still connected.

No production code changes, and every existing check stays in place. The header comment should mention the commands and the already connected sessions, because it describes what the file covers. I also include `<memory>`, `<string>` and `<vector>` directly, as the new functions rest on them and the file should not depend on another header bringing them in.

@@ -4,10 +4,16 @@
  * the link open with connected set; disconnectSession closes the link and clears that flag. A
  * serial link ends at 115200 unless fixedSpeed is set, and TCP stays at 9600. Each status fault
  * gives its own StatusResult and one error message, and leaves the link closed and the session
- * disconnected.
+ * disconnected, also when the session was connected before. The simulator's line log shows the
+ * speed commands the module hears: "*S115!" as a serial link opens, and "*EOT!" twice as a link
+ * raised to 115200 ends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "logger_sim.h"
 
 namespace kavrel::logger {
@@ -16,10 +22,28 @@
 using testing::LoggerSim;
 using testing::memoryOf;
 
+// memoryOf with a log of every line the module receives. The simulator and the test share the
+// vector through the pointer, so the test can clear and read it after LoggerSim has taken its own
+// copy of the options.
+sim::SimOptions loggedMemoryOf(int records) {
+    sim::SimOptions options = memoryOf(records);
+    options.lineLog = std::make_shared<std::vector<std::string>>();
+    return options;
+}
+
+// The given commands as the module received them, in order; its other lines are left out.
+std::vector<std::string> heard(const sim::SimOptions& options, const std::vector<std::string>& commands) {
+    std::vector<std::string> found;
+    for (const std::string& line : *options.lineLog)
+        for (const std::string& command : commands)
+            if (line.rfind(command, 0) == 0) found.push_back(command);
+    return found;
+}
+
 class ConnectOverBothLinks : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ConnectOverBothLinks, ReadsTheStatusAndLeavesTheLinkOpen) {
-    sim::SimOptions options = memoryOf(100);
+    sim::SimOptions options = loggedMemoryOf(100);
     options.memory.cyclic = true;
     LoggerSim t(options, GetParam());
     ASSERT_EQ(connectSession(t.session), StatusResult::Ok);
@@ -32,10 +56,18 @@
     EXPECT_EQ(t.session.status.storedRecords, 37);
     EXPECT_EQ(t.session.status.clockText(), "2025-03-07 14:05:09");
     EXPECT_EQ(t.observer.only("message"), std::vector<std::string>{});
-    // TCP stays at 9600, while serial is raised to 115200 after the status is read.
+    // TCP stays at 9600, while serial is raised to 115200 as the link opens, before the "HALT!"
+    // that comes ahead of the status request.
     EXPECT_EQ(t.link.serialSpeed(), GetParam() ? 9600 : 115200);
-
+    const std::vector<std::string> opening = heard(options, {"*S115!", "HALT!"});
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(opening.front(), GetParam() ? "HALT!" : "*S115!");
+    EXPECT_EQ(opening.back(), "HALT!");
+
+    options.lineLog->clear();
     disconnectSession(t.session);
+    // Only the line raised to 115200 has to be brought back.
+    EXPECT_EQ(heard(options, {"*EOT!"}), std::vector<std::string>(GetParam() ? 0 : 2, "*EOT!"));
     EXPECT_FALSE(t.link.isOpen());
     EXPECT_FALSE(t.session.connected);
 }
@@ -44,11 +76,17 @@
                          [](const auto& info) { return info.param ? "Tcp" : "Serial"; });
 
 TEST(ReadStatus, FixedSpeedStaysAt9600) {
-    LoggerSim t(memoryOf(5), false);
+    const sim::SimOptions options = loggedMemoryOf(5);
+    LoggerSim t(options, false);
     // fixedSpeed keeps the serial link at the speed it started with.
     t.session.fixedSpeed = true;
     ASSERT_EQ(connectSession(t.session), StatusResult::Ok);
     EXPECT_EQ(t.link.serialSpeed(), 9600);
+
+    disconnectSession(t.session);
+    // The module was spoken to, but never about its speed.
+    EXPECT_FALSE(options.lineLog->empty());
+    EXPECT_EQ(heard(options, {"*S115!", "*EOT!"}), std::vector<std::string>{});
 }
 
 struct StatusFault {
@@ -102,16 +140,14 @@
 // A TCP connection made after a serial one at 115200 starts at the normal speed: its end
 // says nothing the module would wait for.
 TEST(Disconnect, TcpAfterAFastSerialLinkSendsNoEot) {
-    sim::SimOptions options = memoryOf(5);
-    // The simulator and the test share this vector through the shared pointer, so the test can
-    // clear and read it after LoggerSim has taken its own copy of options.
-    options.lineLog = std::make_shared<std::vector<std::string>>();
+    sim::SimOptions options = loggedMemoryOf(5);
     LoggerSim t(options, false);
     ASSERT_EQ(connectSession(t.session), StatusResult::Ok);
     ASSERT_EQ(t.link.serialSpeed(), 115200);
     // Swaps the link over to the simulator's TCP side while the session still counts as connected.
     t.link.setConnection(t.sim.tcp());
     ASSERT_EQ(connectSession(t.session), StatusResult::Ok);  // ends the serial link with its two "*EOT!"
+    EXPECT_EQ(heard(options, {"*EOT!"}), std::vector<std::string>(2, "*EOT!"));
     EXPECT_EQ(t.link.serialSpeed(), 9600);
     // Only lines sent during the disconnect are left in the log.
     options.lineLog->clear();
@@ -128,8 +164,40 @@
     t.sim.setFaults({.silent = true});
     EXPECT_EQ(readStatus(t.session, kStatusSelector), StatusResult::NoReply);
     EXPECT_EQ(t.observer.only("message"), std::vector<std::string>{"message[error]: Brak komunikacji z urządzeniem!"});
-    // No reply also closes the link.
-    EXPECT_FALSE(t.link.isOpen());
+    // No reply also closes the link and ends the session that was connected until now.
+    EXPECT_FALSE(t.link.isOpen());
+    EXPECT_FALSE(t.session.connected);
+}
+
+TEST(ReadStatus, RefreshesTheStatusOfAConnectedSession) {
+    LoggerSim t(memoryOf(10));
+    ASSERT_EQ(connectSession(t.session), StatusResult::Ok);
+    const int count = t.session.status.recordCount();
+    for (const int selector : {kStatusSelector, kStatusSelectorBeforeDownload}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        // Emptied first, so that the values checked come from this read.
+        t.session.status = ModuleStatus{};
+        ASSERT_EQ(readStatus(t.session, selector), StatusResult::Ok);
+        EXPECT_EQ(t.session.status.recordLength, 37);
+        EXPECT_EQ(t.session.status.recordCount(), count);
+        EXPECT_TRUE(t.link.isOpen());
+        EXPECT_TRUE(t.session.connected);
+    }
+}
+
+TEST(ReadStatus, ShortRepliesAfterAGoodStatusEndTheSession) {
+    sim::SimOptions options = memoryOf(10);
+    // The first status answer is whole, which connects the session; the later ones are cut.
+    options.memory.faults.statusShortBytes = 20;
+    options.memory.faults.statusShortAfter = 1;
+    LoggerSim t(options, false);
+    ASSERT_EQ(connectSession(t.session), StatusResult::Ok);
+    ASSERT_TRUE(t.session.connected);
+    EXPECT_EQ(readStatus(t.session, kStatusSelector), StatusResult::WrongLength);
+    EXPECT_EQ(t.observer.only("message"),
+              std::vector<std::string>{"message[error]: Błąd komunikacji: niewłaściwa długość!"});
+    EXPECT_FALSE(t.link.isOpen());
+    EXPECT_FALSE(t.session.connected);
 }
 
 } // namespace
